The window probe paints its client area with colour fills on the primary surface and nothing else, so the window checks say nothing about copying an off-screen surface to the screen. Please add a `--copy` option that shows the same orange, blue and green picture by copying it from an off-screen surface. Once the window is placed, it should change a white band in that surface, copy again and print `band TOP BOTTOM`. A display call that fails on this path should print `no copy STEP CODE`. The options should also combine in any order, because today the probe looks at the first argument only.

The probe exists so that the window checks can compare real pixels on the screen with a known picture. Today `Paint` builds that picture from three `Fill` calls, and each `Fill` ends in a `Blt` with `DDBLT_COLORFILL` and a null source. The check therefore proves that the clipper, the screen coordinates and the fill work. It says nothing about a `Blt` that has a source surface.

That gap matters because the platform interface offers much more than fills. It has off-screen surfaces, a lock that hands out the address of pixel (0, 0), and `NoteRowsWritten`, which lets a later copy look only at the rows told since the last one. A game that draws its own frames probably depends on this path far more than on colour fills. A mistake in the pitch, in the pixel format or in the told rows can pass the present probe unnoticed.

I want the new mode to show exactly the same picture, so that a pixel check written for the fill mode also holds for the copy mode. The simplest way to guarantee that is to describe the picture once, as three rectangles with colours, and to let both modes read the description. `TestPicture` returns those three `Patch` values for a given width and height. The orange ground comes first and the two corner blocks follow, which is the order in which `Paint` fills them today.

For the default mode the result stays the same. With the window at (100, 0) and a 640 x 720 client area, the green block today is the client rectangle (632, 712, 640, 720), and `Fill` turns it into the screen rectangle (732, 712, 740, 720). Under the new lines `TestPicture(640, 720)` gives the same client rectangle, `OnScreen` adds the same origin, and the same `Blt` call with the same flags follows. I move the origin arithmetic into `OnScreen` because the copy needs it as well.

I considered filling the off-screen surface with `DDBLT_COLORFILL` and then copying it. That would be shorter, but it would leave the lock and the pitch untested, and the interface says that the platform's own writes into a surface count as every row. The limited copy would then never run. Writing the pixels through `LockSurface` and telling the rows with `NoteRowsWritten` exercises the part that is most likely to go wrong.

`WritePatch` has to respect both pixel formats. `Colour` already produces either a 5-6-5 value or 0x00RRGGBB, depending on `gBits`. Orange is 0xFC00 at 16 bits and 0xFF8000 at 32 bits. The surface description gives the bits per pixel and the pitch, so each row starts at `y * desc.pitch` bytes and is written as 16-bit or 32-bit pixels. For a 640-pixel row at 32 bits the documented packing gives a pitch of 2560 bytes, but I take the reported value and do not compute it.

One copy alone does not test the told rows, because the first copy has to show the whole picture anyway. The mode therefore needs a second step after the window is placed. `PaintBand` writes a white band 16 rows high into the surface, tells those rows and paints again. With a height of 720 the band covers rows 352 to 368, the bottom being exclusive. The window has not moved since it was placed, so this second copy is the case in which the platform may look only at the told rows.

The band stays in the off-screen surface, so any later repaint on `WM_MOVE`, `WM_SIZE` or `WM_ACTIVATE` shows it too. That is the right behaviour for a check that moves or restores the window afterwards, because the surface is the single record of what should be visible. A reader of the output needs to know when the band is up, so the line `band 352 368` follows the `painted` line of that copy.

A failure must not look like success. Today `Fill` ignores the result of `Blt`, and `painted` is printed regardless. I leave that alone for the fill mode, because its output is relied on as it is. On the copy path, `CopyStep` turns a failed result into `no copy STEP CODE`, with the code in hexadecimal. A refused copy, for example, reads `no copy blt 887601c2` when the surface is lost. No `painted` line follows in that case, so a check that waits for one sees the reason instead.

To make that work, `Paint` has to say whether it painted. It becomes a `bool` function that returns false without a primary surface, for an iconic window or after a failed copy. `PaintBand` prints its line only after a true result. The procedure calls `Paint` for its effect and can go on ignoring the value.

The order of set-up matters. The display is opened while `WM_CREATE` is handled, which happens inside `CreateWindow`, so `gCopy` must be set before the window is made. The argument loop at the top of `main` does that. `MakePicture` runs at the end of `OpenDisplay`, after `gBits` has been read from the display mode, since the colours depend on it. If creating or drawing the surface fails, the picture is released, and later paints return false without copying a half-drawn one.

The picture needs a size at that point, and `main` already has 640 and 720 written into `frame`. I name them `kClientWidth` and `kClientHeight` and use them in both places, so the surface and the requested client area cannot drift apart. The copy targets the actual client rectangle. If a window manager ever imposed another size, `Blt` would scale the picture, and the corner blocks would no longer be exactly 8 x 8. The `painted` line still reports the real size, so a check can notice this.

The options need a small change as well. At present `main` compares `argv[1]` only, so with `--boxes --copy` the second word would be silently lost. A loop over all arguments lets `--copy` go with either of the others. It also means that `--boxes --topmost` now does both, where it shows only the boxes today. A single `--boxes` or `--topmost` behaves as before, and an unknown word is still ignored.

A test for the new mode should run the probe with `--copy` and wait for `band 352 368`. It should then check the screen at the origin from the `placed` line: blue at the top-left, green at the bottom-right, white inside the band, and orange at client rows 351 and 368 in the middle column. Those two rows pin down the band's edges. Running it at both 16 and 32 bits would cover both pixel writers, and a run without options should still print no `band` line.

@@ -2,13 +2,18 @@
 // window (client 640 x 720 at (0, 0)), moves it to (100, 0), paints its client area through the
 // primary surface (orange, a blue 8 x 8 block at the top-left, a green one at the bottom-right),
 // shows the message boxes it is asked for and prints every message its procedure receives.
+// With --copy the same picture is written into an off-screen surface through its lock and copied
+// to the primary surface; once the window is placed, a white band is written across the middle
+// of that surface and it is copied again.
 //
-//   probe_window [--boxes | --topmost]
+//   probe_window [--boxes] [--topmost] [--copy]
 //
 // Output lines: "mode W H BITS HZ", "msg NAME wParam lParam" (with "x= y=" for a button release
 // and "during-place" for messages that arrive inside SetWindowPos), "painted X Y W H" (the client
 // area on the screen, once its painting is on the server), "placed X Y W H", "box N done",
-// "exit CODE".
+// "exit CODE"; with --copy also "band TOP BOTTOM" (the band's client rows, BOTTOM exclusive, after
+// the "painted" line of its copy) and "no copy STEP CODE" for a display call that failed.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,11 @@
 Clipper* gClipper = nullptr;
 uint32_t gBits = 32;
 bool gPlacing = false;
+bool gCopy = false;            // --copy: paint by copying gPicture
+Surface* gPicture = nullptr;  // the off-screen picture of --copy
+
+constexpr int32_t kClientWidth = 640;
+constexpr int32_t kClientHeight = 720;
 
 const char* Name(uint32_t message) {
     switch (message) {
@@ -44,24 +54,89 @@
     return (r << 16) | (g << 8) | b;
 }
 
-void Fill(Window* window, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+// One rectangle of the picture, in client coordinates.
+struct Patch {
+    Rect rect;
+    uint32_t colour;
+};
+
+// The picture for a client area of this size, in drawing order.
+std::array<Patch, 3> TestPicture(int32_t width, int32_t height) {
+    return {{{{0, 0, width, height}, Colour(255, 128, 0)},
+             {{0, 0, 8, 8}, Colour(0, 0, 255)},
+             {{width - 8, height - 8, width, height}, Colour(0, 255, 0)}}};
+}
+
+// A client rectangle in screen coordinates.
+Rect OnScreen(Window* window, const Rect& area) {
     Point origin{0, 0};
     ClientToScreen(window, &origin);
-    Rect rect{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
-    Blt(gPrimary, &rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, colour);
-}
-
-void Paint(Window* window) {
-    if (gPrimary == nullptr || IsIconic(window)) return;
+    return {origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom};
+}
+
+void Fill(Window* window, const Patch& patch) {
+    Rect rect = OnScreen(window, patch.rect);
+    Blt(gPrimary, &rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, patch.colour);
+}
+
+// True when a display call of the copy succeeded; a failed one is printed.
+bool CopyStep(const char* step, Result result) {
+    if (result == DD_OK) return true;
+    std::printf("no copy %s %08x\n", step, static_cast<unsigned>(result));
+    std::fflush(stdout);
+    return false;
+}
+
+// Writes a patch into gPicture through its lock and tells the rows it covers.
+bool WritePatch(const Patch& patch) {
+    SurfaceDesc desc{};
+    void* pixels = nullptr;
+    if (!CopyStep("desc", GetSurfaceDesc(gPicture, &desc))) return false;
+    if (!CopyStep("lock", LockSurface(gPicture, DDLOCK_WAIT, &pixels))) return false;
+    for (int32_t y = patch.rect.top; y < patch.rect.bottom; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(pixels) + y * desc.pitch;
+        for (int32_t x = patch.rect.left; x < patch.rect.right; ++x) {
+            if (desc.bitsPerPixel == 16) {
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(patch.colour);
+            } else {
+                reinterpret_cast<uint32_t*>(row)[x] = patch.colour;
+            }
+        }
+    }
+    NoteRowsWritten(gPicture, patch.rect.top, patch.rect.bottom);
+    return CopyStep("unlock", UnlockSurface(gPicture, pixels));
+}
+
+void ReleasePicture() {
+    if (gPicture != nullptr) ReleaseSurface(gPicture);
+    gPicture = nullptr;
+}
+
+// Makes gPicture with the picture in it; it stays null when a step fails.
+void MakePicture() {
+    bool made = CopyStep("surface", CreateSurface(gDisplay, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
+                                                  kClientWidth, kClientHeight, &gPicture));
+    for (const Patch& patch : TestPicture(kClientWidth, kClientHeight)) made = made && WritePatch(patch);
+    if (!made) ReleasePicture();
+}
+
+// Paints the client area; false when nothing was painted.
+bool Paint(Window* window) {
+    if (gPrimary == nullptr || IsIconic(window)) return false;
     Rect client;
     GetClientRect(window, &client);
-    Fill(window, 0, 0, client.right, client.bottom, Colour(255, 128, 0));
-    Fill(window, 0, 0, 8, 8, Colour(0, 0, 255));
-    Fill(window, client.right - 8, client.bottom - 8, client.right, client.bottom, Colour(0, 255, 0));
+    if (gCopy) {
+        if (gPicture == nullptr) return false;
+        Rect rect = OnScreen(window, client);
+        if (!CopyStep("blt", Blt(gPrimary, &rect, gPicture, nullptr, DDBLT_WAIT, 0))) return false;
+    } else {
+        for (const Patch& patch : TestPicture(client.right, client.bottom)) Fill(window, patch);
+    }
     Point origin{0, 0};
     ClientToScreen(window, &origin);
     std::printf("painted %d %d %d %d\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
+    return true;
 }
 
 void OpenDisplay(Window* window) {
@@ -78,15 +153,27 @@
     CreateClipper(gDisplay, 0, &gClipper);
     ClipperSetWindow(gClipper, 0, window);
     SetSurfaceClipper(gPrimary, gClipper);
+    if (gCopy) MakePicture();
 }
 
 void CloseDisplay() {
+    ReleasePicture();
     ReleaseSurface(gPrimary);
     ReleaseClipper(gClipper);
     ReleaseDisplay(gDisplay);
     gPrimary = nullptr;
     gClipper = nullptr;
     gDisplay = nullptr;
+}
+
+// Writes a white band, 16 rows high, across the middle of gPicture and copies the picture again.
+void PaintBand(Window* window) {
+    if (gPicture == nullptr) return;
+    const int32_t top = kClientHeight / 2 - 8;
+    const Patch band{{0, top, kClientWidth, top + 16}, Colour(255, 255, 255)};
+    if (!WritePatch(band) || !Paint(window)) return;
+    std::printf("band %d %d\n", band.rect.top, band.rect.bottom);
+    std::fflush(stdout);
 }
 
 intptr_t Procedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -125,11 +212,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool boxes = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
-    bool topmost = argc > 1 && std::strcmp(argv[1], "--topmost") == 0;
+    bool boxes = false;
+    bool topmost = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0) boxes = true;
+        if (std::strcmp(argv[i], "--topmost") == 0) topmost = true;
+        if (std::strcmp(argv[i], "--copy") == 0) gCopy = true;
+    }
     if (!RegisterWindowClass("Kamorin", CS_DBLCLKS, Procedure)) return 2;
     const uint32_t style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    Rect frame{0, 0, 640, 720};
+    Rect frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, style, false, WS_EX_APPWINDOW);
     Window* window = CreateWindow(WS_EX_APPWINDOW, "Kamorin", "Kamorin", style, 0, 0, frame.right - frame.left,
                                   frame.bottom - frame.top);
@@ -147,6 +239,7 @@
     std::printf("placed %d %d %d %d\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
 
+    if (gCopy) PaintBand(window);
     if (topmost) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         std::printf("topmost\n");
